The selected station's ATIS texts are meant to go on to the simulator one at a time, but these tests only check that relay when it has nothing to give. A relay that returned texts in the wrong order, cut a long one or lost those waiting when the list is rebuilt would still pass. Please cover a relay that has texts: their order, a text too wide for one list line, texts waiting across a rebuild, and which station's texts count before and after a choice. Pilots depend on hearing the complete ATIS they asked for.

The relay is the second destination of a selected station's text: the box shows the text, and `TakeRelayLine` hands it on towards the simulator. The only present check on `TakeRelayLine` is the one at the end of the loop over `row` in the click test, and it expects `std::nullopt`. A version of `TakeRelayLine` that always returned `std::nullopt` would satisfy it. So the half of the behaviour that matters to a pilot, getting the texts out, has no check.

The other relevant checks read `atis_lines()`, which in the click test is compared with "one" and "two" and in the last test with the single text "ours". That shows what is waiting, but not what comes out. Even with two waiting texts it also says nothing about the order in which they come out. The `AtisSelection` declaration promises that the oldest text is taken first and that it leaves the list of waiting texts, so both points can be pinned down without guessing at the implementation.

Several checks need to take out everything that is waiting, so I want one small helper in the file, `RelayAll`. The obvious form is a loop that runs until `TakeRelayLine` gives `std::nullopt`. I avoid it because a defect that returned the front text without removing it would make the test run forever and fill memory. Instead the helper reads the size of `atis_lines()` first, takes that many lines, and then expects one more take to give nothing. Such a defect then shows up as a failed comparison.

Inside the helper a take could still come back empty although a text was supposed to be waiting. Calling `value()` there would throw, and the failure would say little. I use `value_or("(no line)")`, so the returned vector carries a visible marker at the position where the text went missing. The helper and the new cases together name `std::optional`, `std::string`, `std::vector` and `std::size_t` directly, so the standard headers for them belong in the file, grouped after the gtest include.

The first new case is about order. Station A_TWR is chosen and sends "one" and "two". One take must give "one" and leave exactly "two" in `atis_lines()`. Then "three" arrives, and draining must give "two" followed by "three". Letting a text arrive between two takes matters, because the relay runs on a timer while the server keeps sending, and a version that took the newest text would give "two" at the first take and fail at once.

The same case ends by comparing the whole box with the header and all three texts. Taking a text for the simulator must not remove it from what the pilot is reading. The header line there is "A_TWR", ten blanks and "ATIS:", the same form the existing test expects for a station with no position line, so the new check introduces no new assumption about the layout.

The second case is about width. `AtcList` shows a text longer than `kTextLineWidth`, which is 45, as two list lines, while the relay is meant to keep it whole. The sample text "INFORMATION KILO RUNWAY 27 WIND 260 AT 8 KNOTS VISIBILITY 10 KM" has 63 characters, so the box holds three lines, the header and two pieces, whereas the relay must give one string of 63 characters. If the relay were ever fed from the box's lines it would give two strings, and today no check would notice.

For the box in that case I check that there are three lines and that the second and third joined equal the text. I do not spell out the two pieces, because where exactly the list cuts is the list's business and probably belongs to its own tests. The case asserts first that the sample is longer than `AtcList::kTextLineWidth`, so that if the width ever grows past 63 the test reports an unsuitable sample instead of a puzzling line count.

The third case is about a rebuild. When another station comes on line the list is rebuilt and the box goes back to station rows, so the text "one" disappears from view. It has still not been relayed, and the pilot has not chosen anything else, so it must keep waiting. After "#AAB_TWR" the box has two lines, and "two" then arrives for the station that is still selected. Draining must give "one" and "two". This separates being shown from being queued, which is easy to confuse because one text feeds both.

The click test deserves more than its empty result. For row 1, "one" and "two" from A_TWR are waiting, the click chooses B_TWR, and the present lines stop after seeing that nothing is left. With the new lines, A_TWR then sends "not asked" and B_TWR sends "three", and the drain must give only "three". For row 0 the roles swap, because A_TWR is chosen again and B_TWR is the other station. A click that cleared the queue but kept the old station, or stopped the queue for good, would fail here.

Two smaller checks fit in tests that already set up the right moment. Directly after the click on B_APP the box shows its header, "ATIS:" included, but no text has arrived, so the relay must have nothing: the header is a line for the box, not something to pass on. In the last test, "before any choice" arrives while no station is selected. The present lines confirm that the box has two lines and that nothing is selected, and the new one confirms that the text was not quietly queued either. That test then drains the relay at its end and expects "ours" alone.

Everything here uses calls that the pipeline and the selection already offer, and nothing outside the tests has to change. The existing expectations all stay, and the new ones stand beside them. The comment at the top describes what the tests cover, so it should also say that counted texts wait for the relay, whole and oldest first, and mention the helper. None of the new cases needs a timer or a connection, since they call `TakeRelayLine` directly, so they add no waiting.

@@ -4,9 +4,15 @@
  * clicks until the list is rebuilt. StationPipeline wires the table, list, selection and link
  * together, records each sent line in `sent` and exposes the box through Shown(). Texts count only
  * for the selected station, only after a choice, and any still waiting are dropped at each click.
- * One test sends the request to a local server process.
+ * Texts that count also wait, whole and oldest first, to be relayed to the simulator one at a time;
+ * RelayAll() takes those waiting. One test sends the request to a local server process.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "StationPipeline.h"
 #include "atc/AtisSelection.h"
@@ -18,6 +24,18 @@
 
 using test::PositionLine;
 using test::StationPipeline;
+
+// Takes every text waiting for the relay, in the order the relay gives them, and checks that
+// nothing is left. The takes are counted beforehand, so a text that is never taken off fails the
+// test instead of hanging it.
+std::vector<std::string> RelayAll(AtisSelection& selection) {
+    std::vector<std::string> relayed;
+    for (std::size_t left = selection.atis_lines().size(); left > 0; --left) {
+        relayed.push_back(selection.TakeRelayLine().value_or("(no line)"));
+    }
+    EXPECT_EQ(selection.TakeRelayLine(), std::nullopt);
+    return relayed;
+}
 
 // ---------------------------------------------------------------------------------------
 // Clicks and the selected station's texts
@@ -37,6 +55,8 @@
     // The header shows the position line's frequency field "19.45" as 119.45, then "ATIS:" with no
     // texts below it yet.
     EXPECT_EQ(pipe.Shown(), std::vector<std::string>{"B_APP      119.45    ATIS:"});
+    // The header is for the box only: the relay has nothing until the station answers.
+    EXPECT_EQ(pipe.selection.TakeRelayLine(), std::nullopt);
 
     // Further clicks do nothing until the list is rebuilt.
     pipe.selection.SelectStation(0);
@@ -88,6 +108,12 @@
         EXPECT_TRUE(pipe.selection.atis_lines().empty());
         // Nothing is left waiting to be relayed after the click.
         EXPECT_EQ(pipe.selection.TakeRelayLine(), std::nullopt);
+
+        // From here on the relay gets what the station just chosen sends, and only that.
+        const std::string chosen = row == 0 ? "A_TWR" : "B_TWR";
+        const std::string other = row == 0 ? "B_TWR" : "A_TWR";
+        pipe.Receive({"#TM" + other + ":ABC12:not asked", "#TM" + chosen + ":ABC12:three"});
+        EXPECT_EQ(RelayAll(pipe.selection), std::vector<std::string>{"three"});
     }
 }
 
@@ -114,6 +140,8 @@
     // Only the two station rows: a text that arrives with no station chosen adds no line.
     EXPECT_EQ(pipe.list.line_count(), 2u);
     EXPECT_FALSE(pipe.selection.selected_station());
+    // Nor does it wait for the relay.
+    EXPECT_EQ(pipe.selection.TakeRelayLine(), std::nullopt);
 
     pipe.selection.SelectStation(0);
     pipe.Receive({"#TMB_TWR:ABC12:not ours", "#TMA_TWR:ABC12:ours"});
@@ -122,6 +150,54 @@
     EXPECT_EQ(pipe.Shown(),
               (std::vector<std::string>{"A_TWR" + std::string(10, ' ') + "ATIS:", "ours"}));
     EXPECT_EQ(pipe.selection.atis_lines(), std::vector<std::string>{"ours"});
+    EXPECT_EQ(RelayAll(pipe.selection), std::vector<std::string>{"ours"});
+}
+
+// ---------------------------------------------------------------------------------------
+// The relay of the selected station's texts
+
+TEST(StationRelayTest, TakesTheOldestTextFirstAndLeavesTheBoxAlone) {
+    StationPipeline pipe;
+    pipe.Receive({"#AAA_TWR"});
+    pipe.selection.SelectStation(0);
+    pipe.Receive({"#TMA_TWR:ABC12:one", "#TMA_TWR:ABC12:two"});
+    EXPECT_EQ(pipe.selection.TakeRelayLine(), std::optional<std::string>("one"));
+    EXPECT_EQ(pipe.selection.atis_lines(), std::vector<std::string>{"two"});
+
+    // A text that arrives between two takes waits behind the earlier ones.
+    pipe.Receive({"#TMA_TWR:ABC12:three"});
+    EXPECT_EQ(RelayAll(pipe.selection), (std::vector<std::string>{"two", "three"}));
+    // The box still shows the relayed texts.
+    EXPECT_EQ(pipe.Shown(), (std::vector<std::string>{"A_TWR" + std::string(10, ' ') + "ATIS:",
+                                                      "one", "two", "three"}));
+}
+
+TEST(StationRelayTest, ATextTooWideForOneListLineIsRelayedWhole) {
+    const std::string text = "INFORMATION KILO RUNWAY 27 WIND 260 AT 8 KNOTS VISIBILITY 10 KM";
+    ASSERT_GT(text.size(), AtcList::kTextLineWidth);
+    StationPipeline pipe;
+    pipe.Receive({"#AAA_TWR"});
+    pipe.selection.SelectStation(0);
+    pipe.Receive({"#TMA_TWR:ABC12:" + text});
+
+    // The box shows the header and the text in two pieces; the relay gets one text.
+    const std::vector<std::string> shown = pipe.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1] + shown[2], text);
+    EXPECT_EQ(RelayAll(pipe.selection), std::vector<std::string>{text});
+}
+
+TEST(StationRelayTest, WaitingTextsOutliveARebuildOfTheList) {
+    StationPipeline pipe;
+    pipe.Receive({"#AAA_TWR"});
+    pipe.selection.SelectStation(0);
+    pipe.Receive({"#TMA_TWR:ABC12:one"});
+    // The new station brings the list back, without the text.
+    pipe.Receive({"#AAB_TWR"});
+    EXPECT_EQ(pipe.list.line_count(), 2u);
+
+    pipe.Receive({"#TMA_TWR:ABC12:two"});
+    EXPECT_EQ(RelayAll(pipe.selection), (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
